The ring tests look at only a sample or two of each block they read back, and the two-thread test compares just the count and the last sample. A copy that loses or mixes up samples in the middle would pass. Stereo blocks never go through the two-thread test, and a block with a negative count is not covered. Please make the full-ring, wrap-around and two-thread tests verify the complete contents of the blocks they read. Run the two-thread test for mono and stereo, and cover counts outside the valid range. The ring itself should not change.

The ring's job is to hand the consumer the same blocks the producer pushed, in order. The tests check the order well but the contents thinly. In the full-ring test, peek (0) is compared at data[0] and peek (4094) at data[31]. In the wrap-around test, peek (95) and peek (0) are compared at data[0] alone. The two-thread test compares block.count and the sample at block.count - 1.

The two-thread check is the one that matters most, because it is where a block could be read before it is completely written. Its comment says that reading the last sample shows the copy reached the block's end. That is true as far as it goes, but it says nothing about the samples before the last one. A correct last sample does not prove that the earlier ones arrived.

Block 4100 makes this concrete. Its count is 1 + 4100 % 32, which is 5, so its samples run from 410000 to 410004. With 4096 slots and no block skipped, it lands in the slot that earlier held block 4, whose samples run from 400 to 404. Suppose the copy missed sample 2. The slot would still hold 402 there instead of 410002, yet the count would be 5 and data[4] would be 410004, so inOrder would stay true.

With a comparison of the whole block, the same fault is caught at index 2, because 402 is not 410002. I therefore want one predicate, holdsBlock, that takes a block, its number and its count, and returns true only if the count matches and each sample up to that count has the expected value. blockNumbered already defines what those values are, so the predicate should use the same formula rather than restate it.

To keep the two from drifting apart, I move the formula into sampleNumbered, which both blockNumbered and holdsBlock call. The numbering stays as it is for doubles: number * 100.0 + i. The alternative is a nested loop with the arithmetic written out in each test, but that repeats the formula in several places and makes each test harder to read.

Stereo is the second gap. The two-thread test creates a SampleBlockRing<double> only, although the ring is a template that also holds S_Sample. An S_Sample is two doubles with its own size and alignment, so a mono run does not fully stand in for it. Making the helpers templates lets the same numbering serve both types, and a default of double for blockNumbered keeps the existing mono calls valid as written.

For a stereo sample I put the numbered value on the left and the value plus 0.5 on the right. Sample 2 of block 4 becomes 402.0 and 402.5. If a lane were duplicated or the two were swapped, the comparison would fail. A negated right lane is the other obvious choice, but at sample 0 of block 0 it gives 0.0 and -0.0, which compare equal, so swapped lanes would go unnoticed there. The half offset distinguishes the lanes at every index, and values of this size with a half are exact in a double.

For the two-thread test I turn the body into a function template, expectBlocksInOrderAcrossThreads, and call it from two TEST cases. The mono case keeps its current name, so any filter on that name still selects it. A typed test suite from GoogleTest would also work, but it needs a fixture and a type list for just two types, and it would change how the existing case is named. Two short cases are easier to follow, and a failure names the sample type directly.

In the full-ring test I compare every stored block with its number, using ASSERT_TRUE with the block index in the message, so that a fault stops at the first wrong block instead of printing thousands of failures. The same test ends with an accepted push of block 7 and a refused push of block 8, and looks at nothing afterwards. After advance (1), the oldest block is number 1 and the newest is number 7, so I check both ends and a size of 4095. That pins down that a refused push damages neither.

The wrap-around test benefits in the same way. Its first run should hold blocks 0 to 95 and its second run blocks 96 to 199. The slots at the start of storage were used before by lower-numbered blocks, so a stale slot would show the wrong number: peek (0) after advance (96) must start at 9600, while block 0 left 0 there. I also advance by the remaining 104 blocks and expect size and contiguousPending to be 0, which covers the empty state away from the start of storage.

Counts outside the valid range deserve their own small test. As I know push, it clamps the count to between 0 and SampleBlock<T>::capacity before copying. A block whose count is one above capacity should arrive with capacity samples, all of them correct. A block with a count of -1 should be accepted and arrive with a count of 0. I push a normal block of five samples after these two, because it shows that the empty block still takes a slot of its own and that the following block is intact.

In that test I leave the samples of the empty block unasserted. A count of 0 means there is nothing for a consumer to read, and a check on the slot's leftover contents would tie the test to how the storage is reused. For the same reason, holdsBlock looks only at samples below the count.

Nothing here needs a change to the ring, and each existing assertion stays or is replaced by a stricter one. The only extra header is <type_traits>, for the std::is_same_v in sampleNumbered. The if constexpr there needs C++17, which the ring's use of std::clamp already requires. The extra comparisons in the consumer loop cost at most 32 samples per block over 50000 blocks, which should be a small amount of work for a unit test, even with the stereo run added.

@@ -13,20 +13,48 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
     // Sample i of block number holds number * 100 + i, so block 42 starts at 4200 and any sample
-    // shows which block it came from, as long as count stays below 100.
-    SampleBlock<double> blockNumbered (int number, int count = 32)
-    {
-        SampleBlock<double> block;
+    // shows which block it came from, as long as count stays below 100. The right lane of a stereo
+    // sample holds 0.5 more than the left, so swapped or repeated lanes show as well.
+    template <typename T>
+    T sampleNumbered (int number, int i)
+    {
+        const double value = number * 100.0 + i;
+
+        if constexpr (std::is_same_v<T, S_Sample>)
+            return { value, value + 0.5 };
+        else
+            return value;
+    }
+
+    template <typename T = double>
+    SampleBlock<T> blockNumbered (int number, int count = 32)
+    {
+        SampleBlock<T> block;
         block.count = count;
 
         for (int i = 0; i < count; ++i)
-            block.data[i] = number * 100.0 + i;
+            block.data[i] = sampleNumbered<T> (number, i);
 
         return block;
+    }
+
+    // True when the block has this count and every sample that blockNumbered gives for number.
+    template <typename T>
+    bool holdsBlock (const SampleBlock<T>& block, int number, int count = 32)
+    {
+        if (block.count != count)
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (block.data[i] != sampleNumbered<T> (number, i))
+                return false;
+
+        return true;
     }
 }
 
@@ -48,9 +76,17 @@
     EXPECT_EQ (ring->peek (0).data[0], 0.0);
     EXPECT_EQ (ring->peek (4094).data[31], 4094 * 100.0 + 31);
 
+    for (int i = 0; i < stored; ++i)
+        ASSERT_TRUE (holdsBlock (ring->peek (i), i)) << "block " << i;
+
     ring->advance (1);
     EXPECT_TRUE (ring->push (blockNumbered (7)));
     EXPECT_FALSE (ring->push (blockNumbered (8)));
+
+    // The refused block 8 changed neither the oldest block nor the newest.
+    EXPECT_EQ (ring->size(), 4095);
+    EXPECT_TRUE (holdsBlock (ring->peek (0), 1));
+    EXPECT_TRUE (holdsBlock (ring->peek (4094), 7));
 }
 
 TEST (SampleBlockRingTest, PendingRunStopsAtTheEndOfStorage)
@@ -71,9 +107,20 @@
     // Blocks 0 to 95 fill slots 4000 to 4095, so the run ends at block 95, which starts at 9500.
     // After advancing past it, peek (0) is block 96 in slot 0.
     EXPECT_EQ (ring->peek (95).data[0], 9500.0);
+
+    for (int i = 0; i < 96; ++i)
+        ASSERT_TRUE (holdsBlock (ring->peek (i), i)) << "block " << i;
+
     ring->advance (96);
     EXPECT_EQ (ring->contiguousPending(), 104);
     EXPECT_EQ (ring->peek (0).data[0], 9600.0);
+
+    for (int i = 0; i < 104; ++i)
+        ASSERT_TRUE (holdsBlock (ring->peek (i), 96 + i)) << "block " << 96 + i;
+
+    ring->advance (104);
+    EXPECT_EQ (ring->size(), 0);
+    EXPECT_EQ (ring->contiguousPending(), 0);
 }
 
 TEST (SampleBlockRingTest, PushCopiesOnlyTheCountAndNeverAllocates)
@@ -99,9 +146,33 @@
     EXPECT_TRUE (ring->peek (1).data[0] == S_Sample (1.0, -1.0));
 }
 
-TEST (SampleBlockRingTest, ProducerAndConsumerThreadsSeeEveryBlockInOrder)
-{
-    auto ring = std::make_unique<SampleBlockRing<double>>();
+TEST (SampleBlockRingTest, OutOfRangeCountsAreClampedAndLeaveTheNextBlockIntact)
+{
+    auto ring = std::make_unique<SampleBlockRing<S_Sample>>();
+    constexpr int most = SampleBlock<S_Sample>::capacity;
+
+    auto tooLong = blockNumbered<S_Sample> (1, most);
+    tooLong.count = most + 1;
+    auto negative = blockNumbered<S_Sample> (2);
+    negative.count = -1;
+
+    EXPECT_TRUE (ring->push (tooLong));
+    EXPECT_TRUE (ring->push (negative));
+    EXPECT_TRUE (ring->push (blockNumbered<S_Sample> (3, 5)));
+
+    // The long block keeps all the samples a block can store. The negative one arrives empty but
+    // still takes a slot.
+    EXPECT_EQ (ring->contiguousPending(), 3);
+    EXPECT_TRUE (holdsBlock (ring->peek (0), 1, most));
+    EXPECT_EQ (ring->peek (1).count, 0);
+    EXPECT_TRUE (holdsBlock (ring->peek (2), 3, 5));
+}
+
+// Streams numbered blocks from a producer thread to this one and checks each of them.
+template <typename T>
+static void expectBlocksInOrderAcrossThreads()
+{
+    auto ring = std::make_unique<SampleBlockRing<T>>();
     constexpr int total = 50000;
 
     std::thread producer ([&ring]
@@ -109,7 +180,7 @@
         // Counts cycle from 1 to 32. On a full ring the producer yields and retries the same i, so
         // no block number is skipped.
         for (int i = 0; i < total;)
-            if (ring->push (blockNumbered (i, 1 + i % 32)))
+            if (ring->push (blockNumbered<T> (i, 1 + i % 32)))
                 ++i;
             else
                 std::this_thread::yield();
@@ -130,11 +201,9 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const auto& block = ring->peek (i);
-            // Reading the last sample at count - 1 checks the stored count and that the copy
-            // reached the block's end.
-            inOrder = inOrder && block.count == 1 + expected % 32
-                              && block.data[block.count - 1] == expected * 100.0 + block.count - 1;
+            // Comparing the count and every sample also catches a block that is only partly
+            // written when the consumer reads it.
+            inOrder = inOrder && holdsBlock (ring->peek (i), expected, 1 + expected % 32);
             ++expected;
         }
 
@@ -145,3 +214,13 @@
     EXPECT_TRUE (inOrder);
     EXPECT_EQ (ring->size(), 0);
 }
+
+TEST (SampleBlockRingTest, ProducerAndConsumerThreadsSeeEveryBlockInOrder)
+{
+    expectBlocksInOrderAcrossThreads<double>();
+}
+
+TEST (SampleBlockRingTest, ProducerAndConsumerThreadsSeeEveryStereoBlockInOrder)
+{
+    expectBlocksInOrderAcrossThreads<S_Sample>();
+}
